The silent-game test lays down just one set of unreadable cues: an empty file, a file that is not a wave, and a 24-bit one. The cue fixtures know many more files that the game refuses, such as a FIFO, a directory, a symlink loop, a truncated wave or one over the size cap. Nothing here shows that a mission plays on silently with those. A regular file where the sound folder should be is not tried either. Cover every refused kind in the fixture table, plus that case, and make the test fail if a refused kind is left out.

The test distinguishes its cases by the `Lack` enum, and a `Row` holds only a name and a `Lack`. The contents of the three cue files are therefore fixed in the switch: `Lack::ReadableCues` always makes `Kind::Empty`, `Kind::NotAWave` and `Kind::Pcm24Mono`. `Lack::Cues` creates the folder and leaves it empty. Trying another broken file today means another enumerator and another branch, which is probably why only one set exists.

The table in `cuefixtures.h` marks 22 kinds with `plays` false. The present rows cover four of them: the three above, and `Missing` through the empty folder. The other 18 are refused for quite different reasons. A FIFO could block the process that opens it, a directory opens but cannot be read, and `OverCap` has consistent sizes that exceed the limit. `readCueFile` promises to return nothing for all of these and never to block on a FIFO. This test is the place to show that the whole game keeps that promise quietly.

I want the cue kinds to be data in the row. `Row` gets an array of three `Kind` values, and the `ReadableCues` branch loops over it and writes `sound1.wav` to `sound3.wav`. An enumerator per group would repeat the same branch six more times. A separate parameterised suite over `Cases` would start the game once per kind, although one mission can take three bad cues at once. Grouping them in threes needs six more rows for the 18 remaining kinds, and each row can be named after what its cues have in common.

Once the kinds are in the row, `Lack::Cues` has no purpose of its own. `cuefixtures::make` returns without writing anything for `Kind::Missing`, so a `ReadableCues` row with three `Missing` cues creates the folder and leaves it empty, exactly as the old branch does. I keep the row name `EmptySoundFolder`, so the case stays recognisable in the test output. The three original unreadable cues also stay together under `NoCueReadable`, in the same order and under the same file names.

The file in the folder's place is a different situation, because the path exists but nothing can be opened beneath it. It gets its own enumerator, `RealFolder`, whose branch writes a short text file at `sounds`. Looking up `sounds/sound1.wav` then fails because a path component is not a directory, so for the reader the cue is simply missing. The game probably reaches its cues through `readCueFile`, in which case this ends like the missing folder. The expectation of silence is the same as for the other rows.

Rows written by hand can fall behind the fixture table, so I also want a plain test that compares the two. For each entry in `Cases` it looks for the kind among the `ReadableCues` rows and expects to find it exactly when `plays` is false. It skips rows with another `Lack`, because their `cues` array is just the default and is never laid down. Without that filter, the default value would count as `Missing` in rows that write no such cue.

Take `Kind::Fifo`. Under the present lines no row makes one, so a game that blocked on opening it would still pass this suite. Under the new lines `CuesNotRegularFiles` puts a FIFO at `sound2.wav`, between a directory and a symlink loop, and the mission has to finish regardless. Take `Kind::Pcm16Mono` for the comparison: `plays` is true and no row holds it, so both sides are false and the check passes. If someone put it in a row by mistake, the check would fail and print `Pcm16Mono`.

The comparison works in the other direction too. A new refused kind added to `Cases` without a row gives `held` false against an expected true, and the failure prints the name of the kind. That keeps the claim in the header comment honest. The comment has to change anyway, since it speaks of three unreadable cues and does not mention a file in the folder's place. I reword it to cover any kind the game refuses.

The cost is running time, because the suite goes from four missions to eleven. Any time limit the build sets for this test program still has to be checked against that. The fixtures themselves are cheap: the oversized file is sparse, and the rest are small. The existing expectations apply to the new rows unchanged, so a new row is held to the same standard as the old ones.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A game with no sound to be had plays on in silence: with no sound folder, an empty one, three
-// unreadable cues, or no OpenAL in the system, a mission's spin and first two shells go by and
-// the game quits with code 0, having said nothing.
+// A game with no sound to be had plays on in silence: with no sound folder, a file in its place,
+// an empty folder, three cues of any kind the game refuses, or no OpenAL in the system, a
+// mission's spin and first two shells go by and the game quits with code 0, having said nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,11 +15,15 @@
 
 namespace {
 
-enum class Lack { Folder, Cues, ReadableCues, OpenAL };
+using cuefixtures::Kind;
+
+enum class Lack { Folder, RealFolder, ReadableCues, OpenAL };
 
 struct Row {
     const char* name;
     Lack lack;
+    // What sound1.wav to sound3.wav are; laid down for Lack::ReadableCues only.
+    Kind cues[3] = {};
 };
 
 class NothingToPlay : public testing::TestWithParam<Row> {};
@@ -35,14 +39,15 @@
     switch (GetParam().lack) {
     case Lack::Folder:
         break;
-    case Lack::Cues:
-        std::filesystem::create_directory(sounds);
+    case Lack::RealFolder:
+        std::ofstream(sounds) << "a file, not a folder\n";
         break;
     case Lack::ReadableCues:
         std::filesystem::create_directory(sounds);
-        cuefixtures::make(cuefixtures::Kind::Empty, sounds / "sound1.wav");
-        cuefixtures::make(cuefixtures::Kind::NotAWave, sounds / "sound2.wav");
-        cuefixtures::make(cuefixtures::Kind::Pcm24Mono, sounds / "sound3.wav");
+        for (std::size_t i = 0; i < std::size(GetParam().cues); ++i) {
+            const std::string cue = "sound" + std::to_string(i + 1) + ".wav";
+            cuefixtures::make(GetParam().cues[i], sounds / cue);
+        }
         break;
     case Lack::OpenAL:
         // Good cues, but the library found first by the name OpenAL goes by cannot be loaded.
@@ -66,12 +71,35 @@
 
 const Row Rows[] = {
     {"NoSoundFolder", Lack::Folder},
-    {"EmptySoundFolder", Lack::Cues},
-    {"NoCueReadable", Lack::ReadableCues},
+    {"SoundFolderIsAFile", Lack::RealFolder},
+    {"EmptySoundFolder", Lack::ReadableCues, {Kind::Missing, Kind::Missing, Kind::Missing}},
+    {"NoCueReadable", Lack::ReadableCues, {Kind::Empty, Kind::NotAWave, Kind::Pcm24Mono}},
+    {"CuesNotRegularFiles", Lack::ReadableCues, {Kind::Directory, Kind::Fifo, Kind::SymlinkLoop}},
+    {"CuesCutShort", Lack::ReadableCues, {Kind::CutShortHeader, Kind::CutShort, Kind::DataPastEnd}},
+    {"CueSizesWrong", Lack::ReadableCues, {Kind::RiffPastEnd, Kind::OverCap, Kind::NoFrames}},
+    {"CueFormatsForeign", Lack::ReadableCues,
+     {Kind::Float64Mono, Kind::ALawMono, Kind::ExtensibleForeignGuid}},
+    {"CueFormatsMisplaced", Lack::ReadableCues,
+     {Kind::FormatMissing, Kind::FormatAfterData, Kind::FormatTooShort}},
+    {"CueFormatsImpossible", Lack::ReadableCues,
+     {Kind::ThreeChannels, Kind::BlockAlignDisagrees, Kind::RateZero}},
     {"NoOpenAL", Lack::OpenAL},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sounds, NothingToPlay, testing::ValuesIn(Rows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows keep up with the table of cue files: each one the game refuses is in some row, and
+// none that it plays is.
+TEST(NothingToPlayRows, HoldEveryRefusedCueAndNoGoodOne) {
+    for (const cuefixtures::Case& c : cuefixtures::Cases) {
+        bool held = false;
+        for (const Row& row : Rows) {
+            if (row.lack != Lack::ReadableCues) continue;
+            for (const Kind kind : row.cues) held = held || kind == c.kind;
+        }
+        EXPECT_EQ(held, !c.plays) << c.name;
+    }
+}
+
 }  // namespace
